The bench measures its long reads (the whole sale list, a month and a year of sales by date, a customer's whole debt ledger) and the one-day sale report from the caller's side, next to raw SQLite. When one of them is slow, nothing tells whether making the records costs the time or handing them to the caller does. Measure the same reads inside one task on the database thread as well, and have each long read's row refer to its measurement. The sale report's row should keep being judged by itself. The existing first-page measurements on the database thread should also begin with an untimed read.

The long reads here are plain pairs. `sales.getAllSales(-1)`, the two `sales.getSalesByDateRange` cases and `customers.getCustomerDebts(-1)` each give `BenchPairs::add` an operation name and `Kind::Read`, one body through the repository and one body through the baseline connection. The ratio between the two mixes several costs: stepping the statement, turning rows into `Sale` or `CustomerDebt` records, passing the list through a future, and freeing it on the caller's side.

For a page of ten records that mixture is already taken apart. `addPageOnDatabaseThreadNote` runs the same read inside one task on the worker, so the gap between the note and the row is the round trip. The long reads have no such counterpart, yet they are the ones that hand over the most records. That is the gap I want to close.

The bench already has a place for the answer. `BenchPairs::Pair` carries an `onWorkerNote` member, meant for a long read of many records: when the row misses its ratio and the named note meets it, the row says that the hand-off is what remains. The pairs for these four reads leave that member empty, so a miss on one of them cannot be explained that way.

I could write a separate note by hand beside each case. That would repeat each statement and its parameters, and two copies of a query drift apart easily, after which the comparison means nothing. I prefer one function, `addLongRead`, that takes the name, the repository call, the SQL and the raw parameters once, and registers both the pair and its note from them. The baseline and the note then run the same statement by construction.

The parameters need one conversion. The baseline binds `RawParams`, whose texts are `std::string`, while the program's connection binds `SqlParams`, whose texts are `QString`. `programParams` turns whole numbers and texts into `SqlValue`. These reads bind no other kind, so I let `std::get<std::string>` throw for anything else instead of quietly binding something wrong. The conversion runs once at registration, so it is never inside the timing.

Take `sales.getAllSales(-1)`. Under the present lines it yields one pair with the parameters -1 and 0 and an empty `onWorkerNote`. Under the new lines the pair has the same name, statement and parameters, its `onWorkerNote` is "sales.getAllSales(-1) on the database thread", and a note of that name makes `QList<Sale>` from the same statement with -1 and 0. If, purely for illustration, the row took 30 ms, the baseline 10 ms and the note 12 ms, today's output would show a ratio of 3 and no cause. With the note, 18 ms of it falls outside the reading.

The date ranges work the same way with texts. If today is 15 March 2026, the month case starts at 15 February plus one day, so 16 February. Its parameters are the start of that day, the end of 15 March and -1. The baseline binds the two bounds as UTF-8 strings; the note binds the same characters as `QString` and the same -1. Both go through `kSalesByRange`, so they select the same sales.

The measuring loop itself should exist once. I put it in `onDatabaseThread`, which queues one task, performs the read once untimed and then loops over the benchmark state. The result of each pass is a temporary, so the records are also freed on the worker inside the timing. That matters, because `onWorkerNote` is described as the same work including the freeing. If the list outlived the loop, the note would look cheaper than the work it stands for.

The first-page note can use the same loop, and that changes one thing: it gains the untimed first read. At present its timing starts with the very first call, while the row it is set beside warms up first through `ours`. Starting both the same way makes the comparison fairer. The name, the statement, the page limit and the offset of 0 stay as they are.

The one-day sale report is a different case. It reads the sales of the period and then asks for the lines of each sale separately, waiting every time, so a day with 40 sales makes 41 round trips. I want a note that does all those reads in one task, since that shows what the repeated waiting costs. I do not name it in the pair, though. Those round trips come from how the report reads, not from handing over one large list, and the row should not be excused for them. Its pair therefore stays exactly as it is.

That note needs the statement for a sale's lines, which already stands twice, once in the `sales.getSaleItems` case and once in the raw report. A third copy would be one too many, so it becomes the constant `kLinesOfSale`, used in all three places. The text is identical, so neither existing baseline changes what it runs.

Running the loop on the worker carries one danger: anything in it that waits for another queued task would wait behind itself forever. The new bodies call `TableRows::records` on the connection they are given and never go through a repository, so nothing in them queues a task. The outer `await` runs on the benchmark's own thread, as the first-page note's does already.

Two assumptions still have to be checked. The table probably looks the note up by the same name that `addNote` receives, so I build the string once and pass it to both. And the month range may hold too few sales on a small dataset to count as a long read; the note is still correct then, only less telling. I leave `customers.getUnpaidSales` out, because its rows are two stored columns and one computed column and not whole records.

There is little for a unit test to pin down, but a run of the bench should show a few things. Each of the four long reads should have exactly one note bearing its name plus the suffix, and the sale report should have one as well. An empty ledger or a day without sales should simply give an empty list, and the report's line count should be 0. The existing operation names must all still appear, so that earlier tables stay comparable.

@@ -37,6 +37,57 @@
 
 RawValue utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A sale's lines, as the program's getSaleItems answers them.
+const char* kLinesOfSale = "SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id ASC";
+
+// A baseline statement's parameters as the program's own connection binds them. The reads here
+// bind whole numbers and texts; any other kind is refused with std::bad_variant_access.
+SqlParams programParams(const RawParams& params) {
+    SqlParams converted;
+    converted.reserve(static_cast<qsizetype>(params.size()));
+    for (const RawValue& value : params) {
+        if (const qint64* number = std::get_if<qint64>(&value))
+            converted.append(SqlValue{*number});
+        else
+            converted.append(SqlValue{QString::fromStdString(std::get<std::string>(value))});
+    }
+    return converted;
+}
+
+// Measures read(connection) inside one task on the database thread: no queue between two
+// reads, no future, and what each read answers is freed there too, within the timing. read
+// must use only the connection it is given: waiting for another task would hang the worker.
+template <typename Read>
+BenchPairs::Body onDatabaseThread(Read read) {
+    return [read](benchmark::State& state) {
+        await(BaseDatabaseHelper::instance().run([&](SqliteConnection& db) {
+            benchmark::DoNotOptimize(read(db));  // warm-up, untimed
+            for (auto _ : state)
+                benchmark::DoNotOptimize(read(db));
+        }));
+    };
+}
+
+// A read of one statement that hands many records to the caller: its pair, and a note of the
+// same statement made into the same records on the database thread. The pair names the note, so
+// a row that misses its ratio can tell the reading from the hand-off of the records.
+template <typename Record, typename Call>
+void addLongRead(const std::string& name, Call call, const std::string& sql,
+                 const RawParams& params) {
+    BenchPairs::Pair pair(name, Kind::Read);
+    pair.onWorkerNote = name + " on the database thread";
+    BenchPairs::add(pair, ours(call), raw({{sql, params}}));
+
+    const QString text = QString::fromStdString(sql);
+    const SqlParams bound = programParams(params);
+    BenchPairs::addNote(pair.onWorkerNote,
+                        "the rows read, made records and freed inside one task on the worker: "
+                        "what its row takes beyond this is the hand-off of the records",
+                        onDatabaseThread([text, bound](SqliteConnection& db) {
+                            return TableRows::records<Record>(db, text, bound);
+                        }));
 }
 
 // The page and the search of one list screen. The search text is what a shop keeper types:
@@ -106,7 +157,7 @@
                     raw({{"SELECT * FROM sales WHERE id = ?", {sale}}}));
     BenchPairs::add({"sales.getSaleItems", Kind::Read},
                     ours([sale] { return SaleRepository().getSaleItems(sale); }),
-                    raw({{"SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id ASC", {sale}}}));
+                    raw({{kLinesOfSale, {sale}}}));
 }
 
 const char* kSalesByRange =
@@ -114,10 +165,9 @@
     "OFFSET 0";
 
 void addSaleCases() {
-    BenchPairs::add(
-        {"sales.getAllSales(-1)", Kind::Read},
-        ours([] { return SaleRepository().getAllSales(-1, 0); }),
-        raw({{"SELECT * FROM sales ORDER BY id DESC LIMIT ? OFFSET ?", {qint64{-1}, qint64{0}}}}));
+    addLongRead<Sale>(
+        "sales.getAllSales(-1)", [] { return SaleRepository().getAllSales(-1, 0); },
+        "SELECT * FROM sales ORDER BY id DESC LIMIT ? OFFSET ?", {qint64{-1}, qint64{0}});
 
     const QDate today = QDate::currentDate();
     struct Range {
@@ -127,12 +177,12 @@
     for (const Range& range : {Range{"sales.getSalesByDateRange(month)", today.addMonths(-1)},
                                Range{"sales.getSalesByDateRange(year)", today.addYears(-1)}}) {
         const QDate from = range.from.addDays(1);
-        BenchPairs::add({range.name, Kind::Read}, ours([from, today] {
-                            return SaleRepository().getSalesByDateRange(from, today, -1);
-                        }),
-                        raw({{kSalesByRange,
-                              {utf8(SaleDatabaseHelper::startOfDay(from)),
-                               utf8(SaleDatabaseHelper::endOfDay(today)), qint64{-1}}}}));
+        addLongRead<Sale>(
+            range.name,
+            [from, today] { return SaleRepository().getSalesByDateRange(from, today, -1); },
+            kSalesByRange,
+            {utf8(SaleDatabaseHelper::startOfDay(from)), utf8(SaleDatabaseHelper::endOfDay(today)),
+             qint64{-1}});
     }
 }
 
@@ -209,24 +259,19 @@
         std::string(table) + ".getAll(10) on the database thread",
         "the page read and made records as ours does, inside one task on the "
         "worker: no queue, no future, no records handed to another processor",
-        [sql](benchmark::State& state) {
-            await(BaseDatabaseHelper::instance().run([&](SqliteConnection& db) {
-                const SqlParams page = {qint64{kPage}, qint64{0}};
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(TableRows::records<Record>(db, sql, page));
-            }));
-        });
+        onDatabaseThread([sql, page = SqlParams{qint64{kPage}, qint64{0}}](SqliteConnection& db) {
+            return TableRows::records<Record>(db, sql, page);
+        }));
 }
 
 // The customer debt screen's reads for the customer who owes on the most sales.
 void addLedgerCases() {
     const qint64 customer = bench().summary.mostUnpaidCustomerId;
-    BenchPairs::add({"customers.getCustomerDebts(-1)", Kind::Read}, ours([customer] {
-                        return CustomerRepository().getCustomerDebts(customer, -1);
-                    }),
-                    raw({{"SELECT * FROM customer_debts WHERE customer_id = ? ORDER BY id DESC "
-                          "LIMIT ? OFFSET 0",
-                          {customer, qint64{-1}}}}));
+    addLongRead<CustomerDebt>(
+        "customers.getCustomerDebts(-1)",
+        [customer] { return CustomerRepository().getCustomerDebts(customer, -1); },
+        "SELECT * FROM customer_debts WHERE customer_id = ? ORDER BY id DESC LIMIT ? OFFSET 0",
+        {customer, qint64{-1}});
     BenchPairs::add({"customers.getUnpaidSales", Kind::Read},
                     ours([customer] { return CustomerRepository().getUnpaidSales(customer); }),
                     raw({{"SELECT s.id, s.sale_code, (s.total_amount - s.discount + s.other_cost - "
@@ -285,8 +330,7 @@
     auto rawReport = [range](benchmark::State& state) {
         RawDatabase& db = *bench().raw;
         sqlite3_stmt* sales = db.prepare(kSalesByRange);
-        sqlite3_stmt* items =
-            db.prepare("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id ASC");
+        sqlite3_stmt* items = db.prepare(kLinesOfSale);
         auto once = [&] {
             std::vector<qint64> ids;
             qint64 sum = 0;
@@ -310,6 +354,23 @@
                 benchmark::DoNotOptimize(report());
         },
         rawReport);
+
+    // Not named in the pair: a round trip for every sale is the report's own way of reading,
+    // which its row must answer for.
+    const QString salesSql = QString::fromLatin1(kSalesByRange);
+    const QString linesSql = QString::fromLatin1(kLinesOfSale);
+    const SqlParams bound = programParams(range);
+    BenchPairs::addNote(
+        std::string(name) + " on the database thread",
+        "the same sales and lines read and made records inside one task on the worker: what "
+        "its row takes beyond this is a round trip for the sales and one more for every sale",
+        onDatabaseThread([salesSql, linesSql, bound](SqliteConnection& db) {
+            const QList<Sale> sales = TableRows::records<Sale>(db, salesSql, bound);
+            std::size_t lines = 0;
+            for (const Sale& sale : sales)
+                lines += TableRows::records<SaleItem>(db, linesSql, {*sale.id}).size();
+            return lines;
+        }));
 }
 
 }  // namespace
